Window procedures may move the focus or the activation again while they handle the messages about an earlier move, and the messages then go wrong. Calling SetFocus on a child of an inactive window can send the old focus window WM_KILLFOCUS twice, and an overtaken SetActiveWindow still raises its window and tells it that it is active. The messages should follow where focus and activation really end up, and SetFocus should return null when activation handlers activate another window or destroy the target. Likewise, EnableWindow should send no outdated WM_ENABLE, and ReleaseCapture should leave the cursor alone when its handler takes the capture again.

Send runs the window procedure synchronously, so every message in these functions is a point where arbitrary program code can call back into the same functions. The handles in FocusState are updated before the messages go out, which is right, but most of the code after a Send still works from what it knew before it. SetFocus partly allows for this by checking the focus again after WM_KILLFOCUS. SetActiveWindow, EnableWindow and ReleaseCapture have no such check.

The fault that needs the least unusual program is in SetFocus. It stores the focus in old, then activates the root of the target, and only then moves the focus. Default window handling gives the focus to a window that is activated while the focus lies outside it, so the focus has often moved once by the time SetActiveWindow returns. The code still treats old as the window that is about to lose the focus.

Take window A with focused child a1, and an inactive window B with child b1, where B uses that default handling. Today SetFocus(b1) first causes an inner SetFocus(B), which sends a1 WM_KILLFOCUS and B WM_SETFOCUS. The outer call then sends a1 a second WM_KILLFOCUS, this time naming b1, and sends b1 WM_SETFOCUS naming a1. B is told that it has the focus and is not told that it lost it, so anything it draws or starts on WM_SETFOCUS stays on.

With the focus read afresh after the activation, the same call sends a1 one WM_KILLFOCUS naming B, B a WM_SETFOCUS naming a1, B a WM_KILLFOCUS naming b1, and b1 a WM_SETFOCUS naming B. The messages describe the two moves that really happen. The return value stays a1, because a caller that saves it wants the focus from before its own call, not the intermediate stop.

SetActiveWindow has a similar problem with overtaken moves. Suppose A is active, the program calls SetActiveWindow(B), and A's WM_NCACTIVATE handler calls SetActiveWindow(C). The inner call sees B as the active window and sends it deactivation messages, although B has not yet heard that it was activated. It then activates C. Back in the outer call, the only question asked about B is whether it still exists, so B is raised above C and receives WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, while GetActiveWindow returns C.

The state lacks one fact: whether the window now in a handle has been told about it. I add a flag for the focus and one for the activation. Each is cleared when its handle moves and set just before the gaining message goes out. A losing message is sent only if the flag was set, so a window that was skipped over hears nothing. In the example, B then gets none of these messages, C gets the activation, and A's WM_ACTIVATE names C, because the lParam is read from the current state.

I considered simply repeating the existing SetFocus comparison in more places. That would stop the outer call from activating B after C, but the inner call would still send B a deactivation it cannot make sense of. The comparison also misses a handler that moves the focus away and then back to the same target: the handle matches again, and the target gets WM_SETFOCUS a second time. The flag covers that too, since it is already set when the outer call resumes.

A counter of moves would detect overtaking as well, but it would not say whether the window losing its place had ever heard of gaining it. Since that question has to be answered anyway, the flags alone are enough. They are plain booleans, because each one always describes the window currently in the handle.

The focus messages go into one helper, MoveFocus, used by SetFocus and by ForgetFocusAndCapture. The latter currently clears the focus and sends WM_KILLFOCUS by hand, so it would otherwise have to maintain the flag separately. Its order stays the same: the handle is null before the handler runs. The two places that drop the active window without a message share ForgetActive, which resets the activation flag along with the handle, so a stale flag cannot be inherited by the next active window.

Inside an activation, each call that can run handlers needs its own check. After WM_NCACTIVATE with FALSE, the old window may have activated itself again, in which case a following WM_ACTIVATE with WA_INACTIVE would contradict what it has just been told. BringWindowToTop probably sends messages of its own, so I look at the state again after it and set the flag only then. After WM_NCACTIVATE with TRUE, the window must still be the active one and still exist before WM_ACTIVATE follows.

SetFocus also has to decide what to do when activating the root does not hold. Today it moves the focus regardless, which puts the keyboard in a window under an inactive root, or even stores a handle destroyed during the activation. I make it stop and return null, as it already does for an unknown handle, and leave the focus where the handlers put it. A root that cannot be activated at all is a different case. SetActiveWindow refuses it today and the focus still moves, so CanActivate separates the two and that result stays.

EnableWindow has a smaller form of the same fault. Disabling a window can release the capture and take away the focus, and either handler may enable the window again. The inner call sends WM_ENABLE with TRUE, and then the outer one sends it with FALSE to a window that is enabled. Looking the window up again and comparing its state with the requested one removes that last, wrong message. The return value is still the disabled state from before the call.

In ReleaseCapture, the handler for WM_CAPTURECHANGED may call SetCapture. The cursor lookup that follows is meant for the moment when no window holds the capture, so running it then could replace the cursor of the new holder. I make it depend on the capture still being empty. When that new holder releases the capture later, the lookup happens as usual.

Tests should use window procedures that record messages. One should pin the four-message sequence for SetFocus(b1) and the returned a1. Another should let A's WM_NCACTIVATE handler activate C, and check that B receives no activation messages, that A's WM_ACTIVATE names C, and that GetActiveWindow returns C. Further cases are a WM_KILLFOCUS handler that moves the focus away and back, with one WM_SETFOCUS for the target, and a B that hands the activation on during SetFocus(b1), with a null result. The re-enabling handler and the recaptured mouse each need a short test, and a plain move between two windows should still send its messages in the present order.

@@ -1,5 +1,6 @@
 // Keyboard focus, activation of top-level windows, mouse capture and enabling.
 #include <algorithm>
+#include <utility>
 
 #include "platform/user/queue.h"
 #include "platform/user/window.h"
@@ -16,12 +17,68 @@
     win::HWND focus = nullptr;
     win::HWND active = nullptr;
     win::HWND capture = nullptr;
+    // Whether the window now in focus was sent WM_SETFOCUS, and the one now in active
+    // WM_NCACTIVATE. A handle moves before the messages about it go out, so a handler can move it
+    // on while its flag is still false; the window passed over is then not told of a loss either.
+    bool focusTold = false;
+    bool activeTold = false;
 };
 
 // A function-local static, so the state is built on first use and shared by every caller.
 FocusState& F() {
     static FocusState f;
     return f;
+}
+
+// Only a live top-level window can be the active one.
+bool CanActivate(win::HWND hwnd) {
+    const Window* w = Find(hwnd);
+    return w && !w->isChild();
+}
+
+// Drops the active window without a message.
+void ForgetActive() {
+    F().active = nullptr;
+    F().activeTold = false;
+}
+
+// Moves the focus to hwnd (null for none) and tells the window that loses it and the one that
+// gains it. A kill-focus handler may move the focus again; that inner move tells its own windows,
+// so this one then stops. A set flag means that the focus went away and came back to hwnd.
+void MoveFocus(win::HWND hwnd) {
+    win::HWND old = std::exchange(F().focus, hwnd);
+    const bool oldTold = std::exchange(F().focusTold, false);
+    if (oldTold && Find(old)) {
+        Send(old, win::WM_KILLFOCUS, reinterpret_cast<win::WPARAM>(hwnd), 0);
+    }
+    if (F().focus != hwnd || F().focusTold || !Find(hwnd)) return;
+    F().focusTold = true;
+    Send(hwnd, win::WM_SETFOCUS, reinterpret_cast<win::WPARAM>(old), 0);
+}
+
+// True while hwnd is the active window and has not been told so yet.
+bool AwaitsActivation(win::HWND hwnd) {
+    return F().active == hwnd && !F().activeTold && Find(hwnd);
+}
+
+// Tells old that it is no longer active. Its WM_NCACTIVATE handler may activate old again, and
+// then WM_ACTIVATE must not say the opposite; otherwise it names the window active by now.
+void TellDeactivated(win::HWND old) {
+    if (!Find(old)) return;
+    Send(old, win::WM_NCACTIVATE, win::FALSE, 0);
+    if (F().active == old || !Find(old)) return;
+    Send(old, win::WM_ACTIVATE, win::WA_INACTIVE, reinterpret_cast<win::LPARAM>(F().active));
+}
+
+// Raises hwnd and tells it that it is active, as long as no handler on the way activates another
+// window or destroys hwnd.
+void TellActivated(win::HWND hwnd, win::HWND old) {
+    win::BringWindowToTop(hwnd);
+    if (!AwaitsActivation(hwnd)) return;
+    F().activeTold = true;
+    Send(hwnd, win::WM_NCACTIVATE, win::TRUE, 0);
+    if (F().active != hwnd || !Find(hwnd)) return;
+    Send(hwnd, win::WM_ACTIVATE, win::WA_ACTIVE, reinterpret_cast<win::LPARAM>(old));
 }
 
 // A null hwnd never matches, so a null focus or capture is never taken to be inside any window.
@@ -36,12 +93,8 @@
 // exact match clears the active window, because SetActiveWindow never makes a child active.
 void ForgetFocusAndCapture(win::HWND hwnd) {
     if (IsSelfOrDescendant(hwnd, F().capture)) win::ReleaseCapture();
-    if (IsSelfOrDescendant(hwnd, F().focus)) {
-        win::HWND old = F().focus;
-        F().focus = nullptr;
-        Send(old, win::WM_KILLFOCUS, 0, 0);
-    }
-    if (F().active == hwnd) F().active = nullptr;
+    if (IsSelfOrDescendant(hwnd, F().focus)) MoveFocus(nullptr);
+    if (F().active == hwnd) ForgetActive();
 }
 
 // The active window is kept when it is another window that still exists; otherwise the first
@@ -49,7 +102,7 @@
 // active window stays null.
 void ActivateAfterDestroy(win::HWND destroyed) {
     if (F().active && F().active != destroyed && Find(F().active)) return;
-    F().active = nullptr;
+    ForgetActive();
     for (win::HWND h : TopLevelWindows()) {
         Window* w = Find(h);
         if (w && w->visible() && w->enabled()) {
@@ -76,21 +129,15 @@
 
 // A child or unknown handle is refused with null; null itself deactivates everything. The active
 // handle changes before any message, so both windows' handlers already see the new one from
-// GetActiveWindow.
+// GetActiveWindow. When a handler of the old window activates yet another one, that inner call
+// stands, and hwnd is neither raised nor told that it is active.
 HWND SetActiveWindow(HWND hwnd) {
     HWND old = F().active;
-    if (hwnd && (!Find(hwnd) || Find(hwnd)->isChild())) return nullptr;
+    if (hwnd && !CanActivate(hwnd)) return nullptr;
     if (hwnd == old) return old;
     F().active = hwnd;
-    if (old && Find(old)) {
-        Send(old, WM_NCACTIVATE, FALSE, 0);
-        Send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-    }
-    if (hwnd && Find(hwnd)) {
-        BringWindowToTop(hwnd);
-        Send(hwnd, WM_NCACTIVATE, TRUE, 0);
-        Send(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-    }
+    if (std::exchange(F().activeTold, false)) TellDeactivated(old);
+    if (AwaitsActivation(hwnd)) TellActivated(hwnd, old);
     return old;
 }
 
@@ -101,21 +148,21 @@
 }
 
 // Focusing a window under another top-level window activates that root first, and its WM_ACTIVATE
-// handlers run before the focus moves.
+// handlers run before the focus moves. When they activate another window or destroy hwnd, the
+// focus stays where they left it and the result is null; otherwise the result is the window that
+// had the focus before the call, even if the activation moved the focus in between.
 HWND SetFocus(HWND hwnd) {
     HWND old = F().focus;
     if (hwnd) {
         if (!Find(hwnd)) return nullptr;
         HWND root = RootWindowOf(hwnd);
-        if (root != F().active) SetActiveWindow(root);
-    }
-    if (hwnd == F().focus) return old;
-    F().focus = hwnd;
-    if (old && Find(old)) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    // The focus may have moved on inside the kill-focus handler; only the last move counts.
-    if (hwnd && F().focus == hwnd && Find(hwnd)) {
-        Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    }
+        if (CanActivate(root) && root != F().active) {
+            SetActiveWindow(root);
+            if (F().active != root || !Find(hwnd)) return nullptr;
+        }
+    }
+    // The activation may have moved the focus, so the window that loses it now need not be old.
+    if (hwnd != F().focus) MoveFocus(hwnd);
     return old;
 }
 
@@ -135,7 +182,8 @@
     F().capture = nullptr;
     if (old) {
         Send(old, WM_CAPTURECHANGED, 0, 0);
-        SetCursorForMousePosition();
+        // A handler that took the capture again keeps the cursor until its own release.
+        if (!F().capture) SetCursorForMousePosition();
     }
     return TRUE;
 }
@@ -155,6 +203,10 @@
         if (IsSelfOrDescendant(hwnd, F().capture)) ReleaseCapture();
         FocusLeavesIfInside(hwnd);
     }
+    // The capture and focus handlers may have destroyed the window or set its state back; the
+    // inner call has then sent the WM_ENABLE that holds now.
+    w = Find(hwnd);
+    if (!w || w->enabled() != !!enable) return wasDisabled;
     Send(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
